The square wave tests repeat themselves. A full `KivFunSquareWave` declaration is written out as string literals for each model, so the one or two members that matter to a case are hard to spot. The check of a function's value to 1e-12 exists as a table loop in one test and as separate lines that look only at the first component in another. Please state the declaration and the value check once each, and make the derivative checks of `W` easier to read. Every existing case, expected value, tolerance and message text must stay, and a failure should still name the function and time.

The first test loads two models, `W` and `Cyclic`, and the bad-transitions test lists three more. All five are `KivFunSquareWave` declarations with the same four members in the same order: `InitialValues`, `Ts`, `Values` and `dT`. Each is spelled out in full, so what makes a case interesting is a few characters inside a long literal. The second bad model even has to be split so that its closing `};` sits alone on the next line.

The value check has the same problem in another form. The first test declares a local `Case` struct, fills a table of nine rows and walks it with a loop that compares sizes and then each component to 1e-12. The threshold test needs the same check for `Rise`, but writes it as `EXPECT_NEAR(Derivative("Rise", 3.0, 0)[0], 20.0, 1e-12)`, which reads the first component and never looks at how many there are.

The fixture is currently an empty class, which makes it the natural home for both pieces. The shared support header would be the wrong place, because a square wave declaration belongs to this test alone and I have no second consumer in mind. A fixture member can also call `Derivative`, which the base class already provides as a protected member.

For the declarations I add `SquareWave`, which takes the name and the four member values as model text and returns one complete statement. I keep the values as text rather than numeric vectors. Text lets the helper stay a plain concatenation, and a reader sees exactly the braces that the model parser gets. The parameters follow the order of the members in the declaration, so a call reads like the model it stands for.

Take the first bad model as an example. Today the literal is `KivFunSquareWave W = { InitialValues = {0.0}; Ts = {1.0, 1.0}; Values = {{2.0}}; dT = {0.1}; };`. Calling `SquareWave("W", "{0.0}", "{1.0, 1.0}", "{{2.0}}", "{0.1}")` produces the same characters followed by a line break. The load should therefore end with the same message about `Ts` having to increase, and the expected text in the table does not change.

The line break at the end of each statement is there so that two results can be joined with `+`, as the first test does for `W` and `Cyclic`. The only other difference in text is in `Cyclic`, whose literal now breaks the line before `Values`, while the helper writes a single space there. The models are already laid out freely with line breaks and indentation, so this whitespace should mean nothing to the parser.

For the values I add `ExpectValue`, which is the body of the existing loop moved into the fixture. It opens a `SCOPED_TRACE` with the function name and the time, asserts that the number of components matches, and compares each one with the same 1e-12 tolerance. I also append the component index to the failure message, since `Cyclic` has two components and the old message did not say which one was off.

With that in place the table in the first test becomes nine direct calls, and the `Case` struct goes away. For `W` at 0.75 the loop evaluates order 0, finds one element and compares it with 1.0. `ExpectValue("W", 0.75, {1.0})` does exactly the same. For `Cyclic` at 2.75 both forms compare two elements, with 3.0 and 5.5. The comment about the shorter row and the one-element `dT` stays in front of the `Cyclic` cases it describes.

I considered keeping the table and calling the helper from the loop. That would leave a struct and a loop whose only work is to forward three fields to a function with the same three parameters, so direct calls are shorter and just as easy to extend. The bad-transitions table is different: its loop body is needed in that one test only, so the table stays. Just the type of `model` changes, from `const char*` to `std::string`, because the entries are now built at run time and the row has to own its text.

In the threshold test, the two `Rise` lines become `ExpectValue("Rise", 3.0, {20.0})` and `ExpectValue("Rise", 6.0, {10.0})`. The tolerance is unchanged, and the check becomes slightly stricter because it now also requires exactly one component. That holds for this model: the lines just above expect `Rise.InitialValues` to contain the single element 10.0, and there is one component per initial value.

The derivative part of the first test repeats `Derivative("W", ..., ...)[0]` five times, once inside a small lambda called `value` that is created again on each pass of the loop. I replace that lambda with one named `w`, declared before the loop, which takes the time and the order. The first difference then reads `(w(at + h, 0) - w(at - h, 0)) / (2 * h)` against `w(at, 1)`, and the second difference fits on one line.

The same lambda serves the exact-zero checks for orders 1 to 3 and the check that a parameter that is not a number gives NaN. The steps 1e-5 and 1e-4 and the tolerances 1e-6 and 1e-3 stay as they are, and so does the exact comparison with 0.0. The zero checks must not go through `ExpectValue`, because its tolerance would weaken a comparison that is deliberately exact.

One consequence deserves a mention. A fatal size mismatch inside `ExpectValue` returns from the helper and not from the test body, so the calls after it still run. The test fails either way, and the following calls may show whether the other times are affected too. The `ASSERT_EQ` on `Load` stays in the test body, so a model that does not load still stops the test before any value is read.

Nothing outside the test needs to move with this. The headers that are already included bring in the string and vector types and the assertions that the helpers use. What has to be pinned down afterwards is what the tests pin down today: the nine values, the derivatives inside and outside the rise, the three load messages and the `Rise` levels. I have not run the suite, so a run of all three tests is still needed to confirm that the assembled model texts load as the literals do.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class KivFunSquareWaveTest : public ParamFunModelTest {};
+class KivFunSquareWaveTest : public ParamFunModelTest {
+protected:
+    // The model statement that declares a square wave; the member values are given as model text.
+    static std::string SquareWave(const std::string& name, const std::string& initialValues,
+                                  const std::string& ts, const std::string& values, const std::string& dT) {
+        return "KivFunSquareWave " + name + " = { InitialValues = " + initialValues + "; Ts = " + ts +
+               "; Values = " + values + "; dT = " + dT + "; };\n";
+    }
+    // Checks the number of components of the function's value at t, and each of them to 1e-12.
+    void ExpectValue(const char* function, double t, const std::vector<double>& expected) {
+        SCOPED_TRACE(std::string(function) + " at " + std::to_string(t));
+        const std::vector<double> got = Derivative(function, t, 0);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t r = 0; r < got.size(); ++r)
+            EXPECT_NEAR(got[r], expected[r], 1e-12) << "component " << r;
+    }
+};
 
 } // namespace
 
@@ -20,57 +36,41 @@
     // and has reached 1.0 at its middle, 0.75. In Cyclic the third transition finds no third value
     // and goes back to the first: at 2.75, the middle of 2.5 to 3.0, one wave is half way from 4
     // to 2, at 3, and the other half way from 6 to 5, at 5.5.
-    ASSERT_EQ(
-        Load("KivFunSquareWave W = { InitialValues = {0.0}; Ts = {1.0}; Values = {{2.0}}; dT = {0.5}; };\n"
-             "KivFunSquareWave Cyclic = { InitialValues = {0.0, 1.0}; Ts = {1.0, 2.0, 3.0};\n"
-             "  Values = {{2.0, 4.0}, {5.0, 6.0}}; dT = {0.5}; };"),
-        "");
-    struct Case {
-        const char* function;
-        double t;
-        std::vector<double> value;
-    };
-    const Case cases[] = {
-        {"W", -3.0, {0.0}},
-        {"W", 0.5, {0.0}},
-        {"W", 0.75, {1.0}},
-        {"W", 1.0, {2.0}},
-        {"W", 8.0, {2.0}},
-        // A shorter row and a one-element dT repeat.
-        {"Cyclic", 1.5, {2.0, 5.0}},
-        {"Cyclic", 2.5, {4.0, 6.0}},
-        {"Cyclic", 3.5, {2.0, 5.0}},
-        {"Cyclic", 2.75, {3.0, 5.5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " at " + std::to_string(c.t));
-        const std::vector<double> got = Derivative(c.function, c.t, 0);
-        ASSERT_EQ(got.size(), c.value.size());
-        for (std::size_t r = 0; r < got.size(); ++r)
-            EXPECT_NEAR(got[r], c.value[r], 1e-12);
-    }
+    ASSERT_EQ(Load(SquareWave("W", "{0.0}", "{1.0}", "{{2.0}}", "{0.5}") +
+                   SquareWave("Cyclic", "{0.0, 1.0}", "{1.0, 2.0, 3.0}", "{{2.0, 4.0}, {5.0, 6.0}}", "{0.5}")),
+              "");
+    ExpectValue("W", -3.0, {0.0});
+    ExpectValue("W", 0.5, {0.0});
+    ExpectValue("W", 0.75, {1.0});
+    ExpectValue("W", 1.0, {2.0});
+    ExpectValue("W", 8.0, {2.0});
+    // A shorter row and a one-element dT repeat.
+    ExpectValue("Cyclic", 1.5, {2.0, 5.0});
+    ExpectValue("Cyclic", 2.5, {4.0, 6.0});
+    ExpectValue("Cyclic", 3.5, {2.0, 5.0});
+    ExpectValue("Cyclic", 2.75, {3.0, 5.5});
+    // The value (order 0) or a derivative of W, which has a single component.
+    const auto w = [&](double t, int order) { return Derivative("W", t, order)[0]; };
     // Derivatives: central differences inside the step, 0 outside.
     for (const double at : {0.6, 0.7, 0.75, 0.85, 0.95}) {
         SCOPED_TRACE(at);
-        const auto value = [&](double x) { return Derivative("W", x, 0)[0]; };
         // The second difference divides by the square of its step, which magnifies rounding, so it
         // uses the larger step and a wider tolerance. The chosen points keep both differences
         // inside the rise from 0.5 to 1.0.
         const double h = 1e-5;
-        EXPECT_NEAR(Derivative("W", at, 1)[0], (value(at + h) - value(at - h)) / (2 * h), 1e-6);
+        EXPECT_NEAR(w(at, 1), (w(at + h, 0) - w(at - h, 0)) / (2 * h), 1e-6);
         const double g = 1e-4;
-        EXPECT_NEAR(Derivative("W", at, 2)[0], (value(at + g) - 2 * value(at) + value(at - g)) / (g * g),
-                    1e-3);
+        EXPECT_NEAR(w(at, 2), (w(at + g, 0) - 2 * w(at, 0) + w(at - g, 0)) / (g * g), 1e-3);
     }
     // The ends of the rise, 0.5 and 1.0, belong here too: the first three derivatives are exactly
     // 0 there, as on the flat parts.
     for (const double at : {0.0, 0.5, 1.0, 3.0})
         for (const int order : {1, 2, 3}) {
             SCOPED_TRACE(at);
-            EXPECT_EQ(Derivative("W", at, order)[0], 0.0);
+            EXPECT_EQ(w(at, order), 0.0);
         }
     // A parameter that lies in no segment gives NaN, not the value before.
-    EXPECT_TRUE(std::isnan(Derivative("W", std::nan(""), 0)[0]));
+    EXPECT_TRUE(std::isnan(w(std::nan(""), 0)));
     // The buffer starts at 7.0, so an Evaluate that writes nothing would show.
     std::vector<double> out(1, 7.0);
     At<KivParamFun>("W").Evaluate(out.data(), std::nan(""));
@@ -80,18 +80,17 @@
 
 TEST_F(KivFunSquareWaveTest, BadTransitionsStopTheLoadWithTheirTexts) {
     struct Case {
-        const char* model;
+        std::string model;
         const char* text;
     };
     // In the second model the step ending at 2.0 lasts 1.5 and would start at 0.5, before the one
     // ending at 1.0 is over. The third gives two initial values for the single row of Values.
     const Case cases[] = {
-        {"KivFunSquareWave W = { InitialValues = {0.0}; Ts = {1.0, 1.0}; Values = {{2.0}}; dT = {0.1}; };",
+        {SquareWave("W", "{0.0}", "{1.0, 1.0}", "{{2.0}}", "{0.1}"),
          "The values in Ts must be monotonically increasing"},
-        {"KivFunSquareWave W = { InitialValues = {0.0}; Ts = {1.0, 2.0}; Values = {{2.0}}; dT = {0.5, 1.5}; "
-         "};",
+        {SquareWave("W", "{0.0}", "{1.0, 2.0}", "{{2.0}}", "{0.5, 1.5}"),
          "Insufficient time-spacing between state transitions"},
-        {"KivFunSquareWave W = { InitialValues = {0.0, 1.0}; Ts = {1.0}; Values = {{2.0}}; dT = {0.5}; };",
+        {SquareWave("W", "{0.0, 1.0}", "{1.0}", "{{2.0}}", "{0.5}"),
          "The number of initial values must match the number of square wave functions specified by Values"},
     };
     for (const Case& c : cases) {
@@ -132,8 +131,8 @@
     EXPECT_EQ(Values("Rise.Ts"), (std::vector<double>{2.0, 5.1}));
     EXPECT_EQ(Values("Rise.Values"), (std::vector<double>{20.0, 10.0}));
     EXPECT_EQ(Values("Rise.InitialValues"), (std::vector<double>{10.0}));
-    EXPECT_NEAR(Derivative("Rise", 3.0, 0)[0], 20.0, 1e-12);
-    EXPECT_NEAR(Derivative("Rise", 6.0, 0)[0], 10.0, 1e-12);
+    ExpectValue("Rise", 3.0, {20.0});
+    ExpectValue("Rise", 6.0, {10.0});
 
     // Never crossing: no transition, the initial values throughout.
     EXPECT_EQ(Values("Flat.Ts"), std::vector<double>{});
